The level tests cover a timer tick only while the piece falls freely or the game is lost. No test covers a tick that lands the piece, fills a row and thereby carries the score past a level limit, so the order of score caption and level steps could break unnoticed. Please cover that, on both sides of the 2000 and 4000 point limits. Also check that the first tick after a lost game or a restart shows no level step, and that a drop key press shows none even when the score is already past a limit.

TimerDropTimer does two things in a fixed order: one drop step, then the pace and level follow the score. The tests for that second half use a tick where the drop step is a plain fall, so the expected log starts with "Erase" and "Draw" and the piece ends on row 6. In such a tick the score is the same before and after the drop step, so it makes no difference whether the rules read it early or late.

The two readings differ when the drop step itself earns points. If TimerDropTimer chose the level steps before the drop, a tick that fills a row would show the old level for one tick longer, and the free-fall cases would still pass. The only landing that earns points in these lines comes from BtnDownClick, and there the level steps are expected on a later, separate tick. A landing tick is therefore the case that really pins the order.

The drop key test already provides a suitable landing. An I piece stands upright in column 1, and row 20 is full except for that column. With Score at 1950 the second press brings it to 2050, so this landing is worth 100 points. Its part of the log is "RepaintPreview", "Draw", "Score:2050", "RepaintWell", "Draw". If I place the piece at row 17 instead of 16, the first drop step lands it, and one tick is enough.

I choose starting scores that end exactly on a limit and one point past it. A start of 1900 ends at 2000, which must add no step, so the log is just the five landing entries. A start of 1901 ends at 2001 and must add "Interval:700" and "Level:2" after the last "Draw". In the same way, 3900 ends at 4000 and still shows only the steps to level 2, while 3901 ends at 4001 and adds "Interval:600" and "Level:3". The starts 1901 and 3901 catch rules that read the score too early, because neither start is past the limit that its landing crosses. I take the 100 points to be the same at every score, which is probably so, since the points go through a plain AddToScore.

Each case needs a clean board. A landing leaves the rest of the I piece in the well, and the next case would then start with bricks in column 1. The loop therefore calls Clear on the well and fills row 20 again before it places the piece. It also sets Score and clears the log just before the tick, so the comparison covers that tick alone. I check Score itself as well as the caption, so that a wrong caption and a wrong total can be told apart.

The landing sequence is now needed in two tests, and the plain fall in several. I give each a single definition next to the TLevelCase struct: a constant for the fall, and a small function for the landing that takes the new score, since the caption is the only part that varies. Writing the lists out in each test would also work, but a reader would then have to compare them by eye to see that the tick and the key are expected to show the same landing.

To use those definitions, the drop key test checks its two presses separately instead of as one log of seven entries. Nothing is loosened: the first press must give exactly "Erase" and "Draw", the log is cleared, and the second press must give exactly the five landing entries with 2050. Together these are the same seven entries in the same order, and a failure now says which press went wrong.

The same test can also show that the level steps belong to the tick and not to the score alone. After its tick, Score is 2050, already past the first limit, and the new piece is still near the top of the well. One more BtnDownClick must log only the fall. If a key press also applied the level steps, "Interval:700" and "Level:2" would follow here.

The lost game and the restart both end with ResetLog and a Score of 0, but neither test looks at what the next tick does. If any trace of the old score survived in the level logic, it would appear there. After the reset the well is empty and a fresh piece is at the top, so one more tick must log exactly "Erase" and "Draw". I add that tick to both tests instead of writing a new one, because the state it needs is the state they already reach.

I leave the higher limits out of the landing cases. Two limits, each tested on the limit and one point above it, are enough to show that the steps use the score after the landing and that they accumulate. No rule of the game changes here; only the expectations grow, and they rest on the documented order of a tick and on the landing that the key test already pins.

@@ -14,6 +14,14 @@
     std::int32_t Score;
     std::vector<std::string> LevelSteps;
 };
+
+// What a drop step shows when the piece falls a row.
+const std::vector<std::string> FallLog{"Erase", "Draw"};
+
+// What a drop step shows when the piece lands and fills one row, bringing the score to newScore.
+std::vector<std::string> RowLandingLog(std::int32_t newScore) {
+    return {"RepaintPreview", "Draw", "Score:" + std::to_string(newScore), "RepaintWell", "Draw"};
+}
 
 // A tick on a piece that falls freely: the drop step, then every level step the score passes.
 TEST_F(TGameTest, ATickAppliesEveryLevelStepTheScoreExceeds) {
@@ -42,10 +50,34 @@
 
         Game.TimerDropTimer();
 
-        std::vector<std::string> expected{"Erase", "Draw"};
+        std::vector<std::string> expected = FallLog;
         expected.insert(expected.end(), c.LevelSteps.begin(), c.LevelSteps.end());
         EXPECT_EQ(Screen.Log, expected);
         EXPECT_EQ(Game.CurrRow, 6);
+    }
+}
+
+// The level steps come after the landing and go by the score it leaves, not the one before it.
+TEST_F(TGameTest, ATickThatFillsARowAppliesTheStepsOfTheNewScore) {
+    const std::vector<std::string> two{"Interval:700", "Level:2"};
+    const std::vector<std::string> three{"Interval:700", "Level:2", "Interval:600", "Level:3"};
+    // The row is worth 100 points, so the cases end on a limit and one point past it.
+    const TLevelCase cases[] = {{1900, {}}, {1901, two}, {3900, two}, {3901, three}};
+    for (const TLevelCase& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.Score));
+        // The landing before leaves bricks of the I piece behind.
+        Game.Well.Clear();
+        FillRows(Game.Well, 20, {".12345612345"});
+        Place(PieceKind::I, "1/1/1/1", 1, 17);
+        Score = c.Score;
+        Screen.Log.clear();
+
+        Game.TimerDropTimer();
+
+        std::vector<std::string> expected = RowLandingLog(c.Score + 100);
+        expected.insert(expected.end(), c.LevelSteps.begin(), c.LevelSteps.end());
+        EXPECT_EQ(Screen.Log, expected);
+        EXPECT_EQ(Score, c.Score + 100);
     }
 }
 
@@ -61,6 +93,12 @@
 
     EXPECT_EQ(Screen.Log, ResetLog);
     EXPECT_EQ(Score, 0);
+    Screen.Log.clear();
+
+    // The new game's first tick owes nothing to the points of the lost one.
+    Game.TimerDropTimer();
+
+    EXPECT_EQ(Screen.Log, FallLog);
 }
 
 TEST_F(TGameTest, ANewGameFromAHigherLevelGoesBackToTheFirst) {
@@ -75,6 +113,11 @@
     EXPECT_EQ(Screen.Log, ResetLog);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Game.Well, WellGrid{});
+    Screen.Log.clear();
+
+    Game.TimerDropTimer();
+
+    EXPECT_EQ(Screen.Log, FallLog);
 }
 
 // Points won between ticks show in the pace and the level only at the next tick.
@@ -84,16 +127,23 @@
     Score = 1950;
 
     Game.BtnDownClick();
+    EXPECT_EQ(Screen.Log, FallLog);
+    Screen.Log.clear();
     Game.BtnDownClick();
 
     EXPECT_EQ(Score, 2050);
-    EXPECT_EQ(Screen.Log, (std::vector<std::string>{"Erase", "Draw", "RepaintPreview", "Draw",
-                                                    "Score:2050", "RepaintWell", "Draw"}));
+    EXPECT_EQ(Screen.Log, RowLandingLog(2050));
     Screen.Log.clear();
 
     Game.TimerDropTimer();
 
     EXPECT_EQ(Screen.Log, (std::vector<std::string>{"Erase", "Draw", "Interval:700", "Level:2"}));
+    Screen.Log.clear();
+
+    // The score is past the limit by now, yet the key still leaves the steps to the ticks.
+    Game.BtnDownClick();
+
+    EXPECT_EQ(Screen.Log, FallLog);
 }
 
 } // namespace
